The treasury report gathers its period sums in three different loops: the two sections add entries while they print, and the summary-only path adds them again on its own. An out-of-range sum is therefore found only after some section lines are already with the builder. Gather the sums once, before any section line, and leave the sections to print only. A failing sum should then end the report before the treasury descriptions are opened, and it should win over a failure that printing would have met. Printed lines, their order and the result codes stay as they are.

The period sums have three owners today. `SomaTudo` walks both lists when `bSomenteResumo` is set, `SecaoExtrato` calls `somas_.Soma(e)` inside its print loop, and `SecaoTesouraria` calls `somas_.Soma(t)` inside its own. All three must count every entry, listed or not, or the summary becomes wrong. Nothing but the order of statements in each loop guarantees that.

The statement loop shows how delicate this is. `Soma` has to come before the `Listado` test, and a comment explains why. The same `if` also mixes two unrelated outcomes: a failed sum and an unlisted entry both reach `continue`, and only the loop condition, which checks `hr`, tells them apart. Someone who moves the filter up one line for readability silently drops the unlisted entries from the summary.

The second consequence is timing. A sum that leaves the range is noticed in the middle of printing. If it happens in the treasury list, the whole statement section has already gone to the builder, `textos.Abre()` has run, and descriptions may have been read for the earlier treasury entries. All of that work serves a report that then returns a failure.

Take two listed statement credits, each in range, whose sum is not. Under the present lines the rule, the space, the title, another space and the first credit's line go out, and then the second `Soma` gives `DISP_E_OVERFLOW`, which ends the loop. With the sums gathered first, the same input returns `DISP_E_OVERFLOW` straight after `Inicia`, and the builder has received nothing of either section.

Now take an ordinary case: `cSituacao` 2, one reconciled statement entry of 100 and one open entry of 40. Today both are summed and only the 40 is printed. Under the new lines `SomaTudo` adds both, and the section then skips the reconciled entry and prints the 40. The sums and the lines are the same; only the moment of adding differs.

So I let `SomaTudo` run for every report, directly after `Inicia`. It already does exactly what is needed: it takes the statement entries and then the treasury entries, and stops at the first failing sum. Keeping it after `Inicia` means that failures of the builder's or the plan's start still come first, as they do now. The cost is one more pass over two lists that are already in memory.

I considered keeping the sums in the sections and giving both print loops a shared helper that adds and then filters. That would remove some repetition, but the summary-only path would still need its own walk, and the late failure would remain. Separating the two jobs fixes both problems.

Once the sections no longer add, they need much less of `Relatorio`. The statement section needs the builder, the line writer and the request. The treasury section also needs the store and the plan, from which it builds `DescricoesTesouraria` and `DatasConciliacao`. I make each one a small class with an `Escreve` for the whole section and a `Linha` for one entry. Neither receives `somas_`, so a section cannot alter the sums at all.

This also removes the awkward signature of `LinhaTesouraria`, which takes the entry plus three values that stay the same for the whole section: the texts, the dates and the `descreve` flag. As members of the section they are set up once. `TemDescricao` is still read a single time, now when the section is constructed. That happens after `Inicia` has initialised the builder, which matters because the flag depends on the columns of the report model.

The plan service deserves a clearer lifetime as well. It is a member today, and `Gera` has to reset it by hand between the sections and the summary. I give it to a step, `Corpo`, which holds it as a local, passes it to `Inicia` to be filled and lends it to the treasury section. It is then released on every return from `Corpo`, before `Resumo`. The section object is a temporary inside `Secoes`, so its references to the plan end before the plan does.

With the steps arranged this way, threading `hr` through successive `if (SUCCEEDED(hr))` tests has no further use in `Gera` or in the sections. I use the early-return form that `Inicia` and `SomaTudo` already have. `Abre` still runs only after the treasury title and its space have been accepted, and the statement section still closes with its rule and space only when all its lines succeeded.

There is one visible difference to accept. If a sum overflows and printing would also have failed earlier, for example because the treasury-items server cannot be created, the caller now gets `DISP_E_OVERFLOW` instead of the other code. Both are failures that the report's contract already names, and in either case `GeraRelatorio` is not reached, so no report is written. I think it is right that bad totals win, because they do not depend on which lines were chosen.

Some things must not move. A request without `bImprimirTotalizacao` still fails on an out-of-range sum, because `SomaTudo` does not look at that flag. With `bSomenteResumo` the sections are not constructed, so neither titles nor rules appear. Success remains 1, and a failing write still maps to `kTesourariaNaoGravado`.

A test should pin the new order: a statement or treasury list whose sum overflows, with the sections asked for, must return `DISP_E_OVERFLOW`, and no section title may have reached the builder. A second test should run the same entries with each value of `cSituacao`, with and without `bSomenteResumo`, and expect identical summary rows. A third should check that the lines of a normal report come in the same order as before, including the rules around the statement section.

@@ -1,10 +1,11 @@
 /*
  * Builds the CBT report in fixed steps run by Gera. Consulta opens the statement store's session
- * and fetches and sorts both lists. Inicia starts the builder and the plan service and writes the
- * account heading. Then either SomaTudo only sums, or the two sections print their lines while
- * summing. Last, the optional summary reads the balances and prints. Every entry is summed into
- * somas_, whether or not cSituacao lists it. SessaoExtrato's destructor ends the store session,
- * and plano_ is released before the summary, which does not use it.
+ * and fetches and sorts both lists. Corpo owns the plan service: Inicia starts the builder and the
+ * plan and writes the account heading; SomaTudo sums every entry into somas_, whether or not
+ * cSituacao lists it; then, unless only the summary is wanted, the two sections print their lines.
+ * The sections have no access to the sums. Last, the optional summary reads the balances and
+ * prints. SessaoExtrato's destructor ends the store session, and the plan is released when Corpo
+ * returns, before the summary, which does not use it.
  */
 #include "server/reports/tesouraria/relatorio_tesouraria.h"
 
@@ -58,6 +59,62 @@
     ~SessaoExtrato() { loja.Finaliza(); }
 };
 
+HRESULT Especiais(CMontaRelatorio& relatorio, std::initializer_list<int32_t> codigos) {
+    for (const int32_t codigo : codigos) {
+        if (HRESULT hr = relatorio.AdicionaLinhaEspecial(codigo); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Prints the statement section: its title and a line for each entry that cSituacao lists.
+class SecaoExtrato {
+  public:
+    SecaoExtrato(CMontaRelatorio& relatorio, LinhasTesouraria& linhas,
+                 const PedidoRelatorioTesouraria& pedido)
+        : relatorio_(relatorio), linhas_(linhas), pedido_(pedido) {}
+
+    HRESULT Escreve(const std::vector<tagREGEXT_BANPS>& extratos);
+
+  private:
+    HRESULT Linha(const tagREGEXT_BANPS& e);
+
+    CMontaRelatorio& relatorio_;
+    LinhasTesouraria& linhas_;
+    const PedidoRelatorioTesouraria& pedido_;
+};
+
+// Prints the treasury section in the same way, with the descriptions and reconciliation dates of
+// its entries. Constructed only after the builder's Inicializa, since it asks for the model's
+// columns.
+class SecaoTesouraria {
+  public:
+    SecaoTesouraria(CMontaRelatorio& relatorio, LinhasTesouraria& linhas,
+                    const PedidoRelatorioTesouraria& pedido, CExtratoBase& loja, ITQCN_Plano& plano)
+        : relatorio_(relatorio),
+          linhas_(linhas),
+          pedido_(pedido),
+          textos_(loja, plano, loja.GetPonteiroTesouraria(),
+                  EmpresaTrocaDatasTesouraria(pedido.bsNomeEmpresa)),
+          datas_(loja, pedido.iConta),
+          descreve_(linhas.TemDescricao()) {}
+
+    HRESULT Escreve(const std::vector<tagREG_TESOURARIA_CONCILIACAO>& tesouraria);
+
+  private:
+    HRESULT Linha(const tagREG_TESOURARIA_CONCILIACAO& t);
+
+    CMontaRelatorio& relatorio_;
+    LinhasTesouraria& linhas_;
+    const PedidoRelatorioTesouraria& pedido_;
+    DescricoesTesouraria textos_;
+    DatasConciliacao datas_;
+    // Read once. Without column 103 or 109 in the model, the descriptions and the reads behind
+    // them are skipped.
+    const bool descreve_;
+};
+
 class Relatorio {
   public:
     Relatorio(const CCNSBase& sessao, CMontaRelatorio& relatorio,
@@ -72,14 +129,11 @@
 
   private:
     HRESULT Consulta();
-    HRESULT Inicia();
+    HRESULT Corpo();
+    HRESULT Inicia(std::unique_ptr<ITQCN_Plano>& plano);
     HRESULT SomaTudo();
-    HRESULT SecaoExtrato();
-    HRESULT SecaoTesouraria();
-    HRESULT LinhaTesouraria(const tagREG_TESOURARIA_CONCILIACAO& t, DescricoesTesouraria& textos,
-                            DatasConciliacao& datas, bool descreve);
+    HRESULT Secoes(ITQCN_Plano& plano);
     HRESULT Resumo();
-    HRESULT Especiais(std::initializer_list<int32_t> codigos);
 
     const CCNSBase& sessao_;
     CMontaRelatorio& relatorio_;
@@ -87,23 +141,13 @@
     LinhasTesouraria linhas_;
     SomasTesouraria somas_;
     // Declared before loja_, so the reference binds to a store already constructed. Members are
-    // destroyed in reverse order, so the session ends after plano_ and both lists are gone.
+    // destroyed in reverse order, so the session ends after both lists are gone.
     SessaoExtrato sessaoExtrato_;
     CExtratoBase& loja_ = sessaoExtrato_.loja;
-    std::unique_ptr<ITQCN_Plano> plano_;
     // Filled and sorted by Consulta; read by SomaTudo and by the two sections.
     std::vector<tagREGEXT_BANPS> extratos_;
     std::vector<tagREG_TESOURARIA_CONCILIACAO> tesouraria_;
 };
-
-HRESULT Relatorio::Especiais(std::initializer_list<int32_t> codigos) {
-    for (const int32_t codigo : codigos) {
-        if (HRESULT hr = relatorio_.AdicionaLinhaEspecial(codigo); FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
-}
 
 HRESULT Relatorio::Consulta() {
     // Each failure of the store is reported as the report's own code, not as the store's HRESULT.
@@ -126,7 +170,7 @@
     return S_OK;
 }
 
-HRESULT Relatorio::Inicia() {
+HRESULT Relatorio::Inicia(std::unique_ptr<ITQCN_Plano>& plano) {
     if (HRESULT hr = relatorio_.Inicializa(
             sessao_.NomeEmpresa(), sessao_.Usuario(), sessao_.NumeroSessao(), pedido_.bsNomeEmpresa,
             "CL", "CBT", pedido_.bsArquivoTexto, pedido_.bsArquivoSelecionado, 0);
@@ -134,16 +178,16 @@
         return hr;
     }
     relatorio_.SetCabecalhoPeriodo(pedido_.iDataIni, pedido_.iDataFin, 0);
-    // The plan service stays in plano_ for the account heading and the treasury section's
-    // descriptions.
-    if (FAILED(CriaServico(plano_))) {
+    // The plan service goes back to Corpo, which lends it to the treasury section's descriptions
+    // after the account heading here.
+    if (FAILED(CriaServico(plano))) {
         return kTesourariaCriaPlano;
     }
-    if (FAILED(plano_->Inicializa(RegistroInicializaPlano(sessao_)))) {
+    if (FAILED(plano->Inicializa(RegistroInicializaPlano(sessao_)))) {
         return kTesourariaIniciaPlano;
     }
     ContaLida conta;
-    if (FAILED(LeConta(*plano_, pedido_.iConta, conta))) {
+    if (FAILED(LeConta(*plano, pedido_.iConta, conta))) {
         return kTesourariaLeConta;
     }
     // The account line follows a double rule.
@@ -154,8 +198,8 @@
 }
 
 HRESULT Relatorio::SomaTudo() {
-    // Used when only the summary is printed. It sums every entry of both lists and stops at the
-    // first failing sum.
+    // The only place that sums, run for every report before a section prints. It takes every entry
+    // of both lists, listed or not, and stops at the first failing sum.
     for (const tagREGEXT_BANPS& e : extratos_) {
         if (HRESULT hr = somas_.Soma(e); FAILED(hr)) {
             return hr;
@@ -169,55 +213,58 @@
     return S_OK;
 }
 
-HRESULT Relatorio::SecaoExtrato() {
-    HRESULT hr = Especiais({kLinhaSeparadora, kLinhaEspaco});
-    if (SUCCEEDED(hr)) {
-        hr = linhas_.Titulo(pedido_.cSituacao == 2 ? "PENDÊNCIAS DO EXTRATO BANCÁRIO"
-                                                   : "EXTRATO BANCÁRIO");
-    }
-    if (SUCCEEDED(hr)) {
-        hr = Especiais({kLinhaEspaco});
-    }
-    for (size_t i = 0; SUCCEEDED(hr) && i < extratos_.size(); ++i) {
-        const tagREGEXT_BANPS& e = extratos_[i];
-        // Each entry is summed before the filter, so the summary counts unlisted entries too. A
-        // failed sum ends the loop, because the loop's condition checks hr.
-        hr = somas_.Soma(e);
-        const bool conciliado = ExtratoConciliado(e);
-        if (FAILED(hr) || !Listado(pedido_.cSituacao, conciliado)) {
+HRESULT SecaoExtrato::Escreve(const std::vector<tagREGEXT_BANPS>& extratos) {
+    if (HRESULT hr = Especiais(relatorio_, {kLinhaSeparadora, kLinhaEspaco}); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = linhas_.Titulo(pedido_.cSituacao == 2 ? "PENDÊNCIAS DO EXTRATO BANCÁRIO"
+                                                           : "EXTRATO BANCÁRIO");
+        FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = Especiais(relatorio_, {kLinhaEspaco}); FAILED(hr)) {
+        return hr;
+    }
+    for (const tagREGEXT_BANPS& e : extratos) {
+        if (!Listado(pedido_.cSituacao, ExtratoConciliado(e))) {
             continue;
         }
-        const std::string historico = TextoDoCampo(e.cHistBco);
-        // Columns 101 to 109 are: date, bank movement code, history, document, amount, nature,
-        // reconciled S or N, reconciliation date, and the history again. The nature is one
-        // character, or empty when it is NUL, so no embedded NUL reaches the builder.
-        hr = linhas_.Escreve({DataDoTexto(TextoDoCampo(e.Data)), TextoDoCampo(e.cCodigoMvtoBco),
-                              historico, Documento(e.Documento), FormataValor(e.Valor),
-                              std::string(e.Natureza != '\0' ? 1 : 0, e.Natureza),
-                              SimNao(conciliado), conciliado ? Data(e.iDataConciliacao) : "",
-                              historico});
-    }
-    return SUCCEEDED(hr) ? Especiais({kLinhaSeparadora, kLinhaEspaco}) : hr;
-}
-
-HRESULT Relatorio::LinhaTesouraria(const tagREG_TESOURARIA_CONCILIACAO& t,
-                                   DescricoesTesouraria& textos, DatasConciliacao& datas,
-                                   bool descreve) {
+        if (HRESULT hr = Linha(e); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return Especiais(relatorio_, {kLinhaSeparadora, kLinhaEspaco});
+}
+
+HRESULT SecaoExtrato::Linha(const tagREGEXT_BANPS& e) {
+    const bool conciliado = ExtratoConciliado(e);
+    const std::string historico = TextoDoCampo(e.cHistBco);
+    // Columns 101 to 109 are: date, bank movement code, history, document, amount, nature,
+    // reconciled S or N, reconciliation date, and the history again. The nature is one
+    // character, or empty when it is NUL, so no embedded NUL reaches the builder.
+    return linhas_.Escreve({DataDoTexto(TextoDoCampo(e.Data)), TextoDoCampo(e.cCodigoMvtoBco),
+                            historico, Documento(e.Documento), FormataValor(e.Valor),
+                            std::string(e.Natureza != '\0' ? 1 : 0, e.Natureza),
+                            SimNao(conciliado), conciliado ? Data(e.iDataConciliacao) : "",
+                            historico});
+}
+
+HRESULT SecaoTesouraria::Linha(const tagREG_TESOURARIA_CONCILIACAO& t) {
     const bool entrada = EntradaNaConta(t, pedido_.iConta);
     const bool conciliado = TesourariaConciliada(t, pedido_.iConta);
     uint16_t dataConciliacao = 0;
     if (conciliado) {
         // The reconciliation date is read only for reconciled entries; otherwise column 108 stays
         // blank.
-        if (HRESULT hr = datas.Data(t, entrada, &dataConciliacao); FAILED(hr)) {
+        if (HRESULT hr = datas_.Data(t, entrada, &dataConciliacao); FAILED(hr)) {
             return hr;
         }
     }
     // Starts with one empty description, so when no description column is chosen the line gets
     // blank 103 and 109 and no subordinate lines.
     std::vector<DescricaoTesouraria> descricoes(1);
-    if (descreve) {
-        if (HRESULT hr = textos.Descreve(t, &descricoes); FAILED(hr)) {
+    if (descreve_) {
+        if (HRESULT hr = textos_.Descreve(t, &descricoes); FAILED(hr)) {
             return hr;
         }
     }
@@ -226,37 +273,41 @@
     const DescricaoTesouraria principal = descricoes.front();
     descricoes.erase(descricoes.begin());
     return linhas_.Escreve(
-        {Data(DataDisponivel(t)), textos.FormaPagamento(t.cPonteiroTipoDocFormaPagamento),
+        {Data(DataDisponivel(t)), textos_.FormaPagamento(t.cPonteiroTipoDocFormaPagamento),
          principal.descricao, Documento(NumeroDocumentoTesouraria(t.cNumeroDocumento)),
          FormataValor(t.vValor), entrada ? "Entrada" : "Saída", SimNao(conciliado),
          conciliado ? Data(dataConciliacao) : "", principal.historico},
         descricoes);
 }
 
-HRESULT Relatorio::SecaoTesouraria() {
-    HRESULT hr = linhas_.Titulo(pedido_.cSituacao == 2 ? "PENDÊNCIAS DA TESOURARIA" : "TESOURARIA");
-    if (SUCCEEDED(hr)) {
-        hr = Especiais({kLinhaEspaco});
-    }
-    // Built even when the title fails, so that it lives through the loop; Abre runs only after a
-    // successful title.
-    DescricoesTesouraria textos(loja_, *plano_, loja_.GetPonteiroTesouraria(),
-                                EmpresaTrocaDatasTesouraria(pedido_.bsNomeEmpresa));
-    if (SUCCEEDED(hr)) {
-        hr = textos.Abre();
-    }
-    DatasConciliacao datas(loja_, pedido_.iConta);
-    // Read once. Without column 103 or 109 in the model, the descriptions and the reads behind
-    // them are skipped.
-    const bool descreve = linhas_.TemDescricao();
-    for (size_t i = 0; SUCCEEDED(hr) && i < tesouraria_.size(); ++i) {
-        const tagREG_TESOURARIA_CONCILIACAO& t = tesouraria_[i];
-        hr = somas_.Soma(t);
-        if (SUCCEEDED(hr) && Listado(pedido_.cSituacao, TesourariaConciliada(t, pedido_.iConta))) {
-            hr = LinhaTesouraria(t, textos, datas, descreve);
-        }
-    }
-    return hr;
+HRESULT SecaoTesouraria::Escreve(const std::vector<tagREG_TESOURARIA_CONCILIACAO>& tesouraria) {
+    if (HRESULT hr = linhas_.Titulo(pedido_.cSituacao == 2 ? "PENDÊNCIAS DA TESOURARIA"
+                                                           : "TESOURARIA");
+        FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = Especiais(relatorio_, {kLinhaEspaco}); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = textos_.Abre(); FAILED(hr)) {
+        return hr;
+    }
+    for (const tagREG_TESOURARIA_CONCILIACAO& t : tesouraria) {
+        if (!Listado(pedido_.cSituacao, TesourariaConciliada(t, pedido_.iConta))) {
+            continue;
+        }
+        if (HRESULT hr = Linha(t); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT Relatorio::Secoes(ITQCN_Plano& plano) {
+    if (HRESULT hr = SecaoExtrato(relatorio_, linhas_, pedido_).Escreve(extratos_); FAILED(hr)) {
+        return hr;
+    }
+    return SecaoTesouraria(relatorio_, linhas_, pedido_, loja_, plano).Escreve(tesouraria_);
 }
 
 HRESULT Relatorio::Resumo() {
@@ -286,27 +337,31 @@
                                    pedido_.bResumoSimplificado != 0);
 }
 
+HRESULT Relatorio::Corpo() {
+    // Released on every way out of this step, and so before the summary, which does not use the
+    // plan.
+    std::unique_ptr<ITQCN_Plano> plano;
+    if (HRESULT hr = Inicia(plano); FAILED(hr)) {
+        return hr;
+    }
+    // Summed before the sections, so a sum out of range ends the report before their first line.
+    if (HRESULT hr = SomaTudo(); FAILED(hr)) {
+        return hr;
+    }
+    return pedido_.bSomenteResumo ? S_OK : Secoes(*plano);
+}
+
 HRESULT Relatorio::Gera() {
-    HRESULT hr = Consulta();
-    if (SUCCEEDED(hr)) {
-        hr = Inicia();
-    }
-    if (SUCCEEDED(hr)) {
-        // With only the summary, SomaTudo gathers the sums that the sections would have gathered
-        // while printing.
-        hr = pedido_.bSomenteResumo ? SomaTudo() : SecaoExtrato();
-    }
-    if (SUCCEEDED(hr) && !pedido_.bSomenteResumo) {
-        hr = SecaoTesouraria();
-    }
-    // Released before the summary, whichever path was taken, since the summary does not use the
-    // plan.
-    plano_.reset();
-    if (SUCCEEDED(hr) && pedido_.bImprimirTotalizacao) {
-        hr = Resumo();
-    }
-    if (FAILED(hr)) {
-        return hr;
+    if (HRESULT hr = Consulta(); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = Corpo(); FAILED(hr)) {
+        return hr;
+    }
+    if (pedido_.bImprimirTotalizacao) {
+        if (HRESULT hr = Resumo(); FAILED(hr)) {
+            return hr;
+        }
     }
     // Success is 1, not S_OK. A failing write of the built report maps to kTesourariaNaoGravado.
     return FAILED(relatorio_.GeraRelatorio()) ? kTesourariaNaoGravado : 1;
